On Windows, openForRead and createFile fail at once when another process, such as a virus scanner, briefly holds the file without sharing it. They should wait a moment for it to be released, so that a passing hold does not fail a job.

openHandle calls CreateFileW once and turns any INVALID_HANDLE_VALUE into a windowsError. That is right for a missing or refused file, where asking again changes nothing. ERROR_SHARING_VIOLATION is different: it means that someone else has the file open in a mode incompatible with ours, and scanners, indexers and backup tools often let go within milliseconds. The share flags we pass cannot prevent this, because they only say what we allow others, not what others allow us. The job code opens sources and its history through openForRead, so one unlucky moment probably surfaces there as a failed read.

I retry only on ERROR_SHARING_VIOLATION, with five attempts and a Sleep of 20 ms between them. Every other code still returns after the first attempt, so a missing file costs no extra time. Putting the loop in openHandle rather than in the callers keeps the error code where it is known, since callers only get an Error with a kind and a text. The error has to be stored before Sleep, which could overwrite the last error. The path is converted once, outside the loop.

Take a file that a scanner holds exclusively for 30 ms. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets the "open" error. With the loop, the first attempt fails, a later one succeeds after the hold ends, and the caller gets an open File. If the hold never ends, the fifth attempt returns the same "open" error as today, after four sleeps, nominally 80 ms. That delay blocks the calling thread, which is why I keep the limit small. Repeating a creating disposition is safe, because an open refused for sharing does not touch the file.

A test should open a file with share mode 0, release it from another thread after a short delay, and expect openForRead to succeed. A second one should keep the handle open and expect failure, and a missing path should still give ErrorKind::NotFound. The comment at the top of the file should also mention the wait, since callers will notice it.

@@ -3,7 +3,8 @@
  * Opening for read shares read, write and delete with others; the creating calls share only read
  * and delete. Each ReadFile or WriteFile moves at most 1 << 30 bytes: writeAll loops over such
  * chunks, while a read simply returns fewer bytes than asked. The mode arguments have no meaning
- * here and are ignored.
+ * here and are ignored. openForRead and createFile wait briefly when another process holds the
+ * file without sharing it.
  */
 #include <windows.h>
 
@@ -21,15 +22,27 @@
 
 namespace {
 
+// A virus scanner or indexer may hold a file for a moment without sharing it.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
 // Readers let others read, write and delete: an archive being served must not
 // block the next job from replacing it.
 Result<File> openHandle(std::string_view path, DWORD access, DWORD share, DWORD disposition) {
     File f;
     f.path = std::string(path);
-    HANDLE h = CreateFileW(toWin32Path(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return windowsError("open", path, GetLastError());
-    f.handle.reset(h);
-    return f;
+    const std::wstring wide = toWin32Path(path);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            f.handle.reset(h);
+            return f;
+        }
+        // Read at once, before Sleep can overwrite the last error.
+        const DWORD err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return windowsError("open", path, err);
+        Sleep(kOpenRetryDelayMs);
+    }
 }
 
 // A single ReadFile or WriteFile moves at most a DWORD's worth.
